write_file_atomically fails with ENAMETOOLONG for file names that the file system itself accepts: where the limit is 255 bytes, a name of 248 to 255 bytes cannot be written. Creating or saving a file with such a long name should work atomically like any other. Names that work today should keep the form of their temporary file, and a name that really is too long should still fail.

write_file_atomically builds its mkostemp pattern from the directory, a slash and a dot, the complete target name, and ".XXXXXX". The temporary name is therefore always eight bytes longer than the target name. Linux file systems usually allow 255 bytes per name, so a 250-byte target yields a 258-byte temporary name. mkostemp then fails with ENAMETOOLONG, although the target name is legal. This matters because the file manager creates new empty files through this function and property lists are saved through it, so a valid name chosen by a user can be refused.

The target name is in the pattern only to make the temporary file recognisable; the six characters that mkostemp fills in are what make it unique. Shortening the name part is therefore safe, even when two long targets share the same beginning. I could use a fixed short name for all targets, but that would change the temporary name for ordinary files and lose the hint about which target it belongs to. Moving the temporary file to another directory is no option either, since the rename has to stay on one filesystem. So I put the pattern into a helper, temporary_pattern, which shortens the name only when it does not fit.

The limit should come from the directory being written to, because some file systems allow less than NAME_MAX. pathconf with _PC_NAME_MAX reports it. I use NAME_MAX when the call fails, or when it reports a larger value or one below _POSIX_NAME_MAX. That lower bound also keeps the subtraction of the seven-byte suffix from underflowing. A plain byte cut could split a UTF-8 character, which a file system that checks names may reject, so the cut moves back to the start of that character.

With a limit of 255, the dot and the name together have 248 bytes. A 247-byte target fills them exactly and keeps its current pattern, as does "/etc/conf" with "/etc/.conf.XXXXXX". A target of 250 ASCII letters is cut to the dot and 247 letters, giving a 255-byte temporary name. A target of 125 two-byte characters is also 250 bytes long, but byte 248 falls inside a character, so the cut moves to 247 and the temporary name has 254 bytes.

One failure moves to a later step. For a 300-byte target, mkostemp now succeeds, and it is the rename to the real name that should fail with ENAMETOOLONG. The caller still gets false with the same errno, and the temporary_file_t guard removes the temporary file, since the rename has not taken it over. A test should write and read back targets of 247, 248 and 255 bytes and one of multi-byte characters, then check that a 256-byte name fails with ENAMETOOLONG and leaves the directory empty. Those lengths assume a test directory with a 255-byte limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,34 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for a hidden sibling of `path`: "/etc/conf" gives "/etc/.conf.XXXXXX", in the
+// same directory, so the rename stays on one filesystem. A name too long to take the extra characters
+// is shortened; the Xs alone keep the temporary name unique.
+std::string temporary_pattern(const std::string& path) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    const std::string directory = directory_of(path);
+
+    // Some file systems allow less than NAME_MAX bytes in a name.
+    std::size_t longest = NAME_MAX;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit >= _POSIX_NAME_MAX && limit < NAME_MAX) {
+        longest = static_cast<std::size_t>(limit);
+    }
+
+    std::string name = "." + name_of(path);
+    const std::size_t room = longest - kSuffix.size();
+    if (name.size() > room) {
+        // Stepping back over UTF-8 continuation bytes avoids leaving half a character, which a file
+        // system that checks names may refuse.
+        std::size_t end = room;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return directory + "/" + name + std::string(kSuffix);
 }
 
 // Removes the temporary file unless the rename has taken it over.
@@ -114,9 +143,7 @@
         mode = existing.st_mode & 07777;
     }
 
-    // For "/etc/conf" this gives "/etc/.conf.XXXXXX", a sibling in the same directory, so the
-    // rename stays on one filesystem.
-    std::string pattern = directory_of(path) + "/." + name_of(path) + ".XXXXXX";
+    const std::string pattern = temporary_pattern(path);
     // mkostemp rewrites the Xs in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
